The debugger benchmark times only one kind of stop: far-apart lines, with at most a few dozen bytes of memory changed since the last stop. Stepping, which stops on neighbouring lines, and programs that rewrite memory between stops are not measured, and neither is the way back from Go to the RUN command at the target. Please have the benchmark report the median, fastest and slowest for these cases too, each separately. It should fail if a resume never reaches the target. The existing result lines and the 50 ms goal must keep their text and meaning.

The benchmark builds one list of stops and sends a BREAK line for each. A sample ends when PcLine, the register panel and the hex dump all show the new stop. The list starts at line 60 and advances by kLines / kSamples, which is 400 lines, so every sample is a long jump through the source. That is a fair case for a breakpoint in a distant routine, but it is the only one the printed numbers describe.

Stepping looks different. The next stop is usually a line or two further down, so the editor may not have to scroll, and the cost of marking the current line may differ. If a change in the workbench slowed only that path, the present figures would not move. I want a second group of stops that walks from one code line to the next.

The memory side is just as narrow. Before each stop the loop writes 64 random bytes at random positions, and then the stop's number at 0x1000. At most 65 of the 65,536 bytes can therefore differ from the previous stop. If some part of the display works on what has changed, that load is close to its minimum. A third group should go back to the spread lines but refill the whole memory, so that comparing it with the first group shows the cost of changed memory alone.

The return trip is executed but not timed. After each sample the loop calls GoDebugExecute and WaitForBuilds, then reads one line from the link and discards the result. A read that ran out after kWaitMs would go unnoticed, and so would a line that is not the resume command. The user waits for this half of the cycle as well, so it deserves a figure, and a figure is only honest if the RUN command really arrived.

I considered running the sampling loop three times from a function that takes a list of stops. That would move the whole loop body for little gain, because the link, the memory image, the random generator and the stop counter all have to carry on from one group to the next. Tagging each stop with its group and keeping one loop is simpler. The loop then picks the memory change by the tag and stores the time in that group's vector.

One counter across the groups also protects the check on the hex dump. The byte at 0x1000 is the stop's index, and it must differ between stops so that an old dump cannot pass for a new one. Three groups of 60 give indices 0 to 179, which still fit in a byte. A static_assert ties the group count and kSamples to that limit, so raising either too far breaks the build instead of silently weakening the check.

For the spread group the choice of lines stays as it is: start at 60, advance by 400, and take the first of up to 20 lines that has an address. The starts are 60, 460 and so on up to 23,660, which is exactly 60 starts. The neighbouring group starts at kLines / 2, which is 12,000. After each stop it goes on from the line just below the one it found, so comment lines are skipped and no line is used twice. If the stop before was on line 12,003 and line 12,004 is a comment, the next stop is on 12,005, provided that line has code.

The present search silently skips a start that has no code line within reach, so a group could come out short or even empty. An empty list would make the median lookup read past the end of the vector. I prefer to report that as a failure. With the fixed seed and roughly one comment in eight lines, 20 comment lines in a row are not a realistic outcome, so this should not affect a run on the generated source. It does guarantee that every group has its 60 samples before anything is printed.

The order of the groups matters for comparison with earlier builds. The spread group runs first and draws from the generator in the same sequence as today, so its stops see the same lines and the same memory. The other two groups follow and cannot disturb it. At the seams the program counter still changes: the last spread stop is near line 23,660, the neighbouring group begins near 12,000, and the third group begins near 60.

As an example, take stop index 120. Today there is no such stop, since the list ends at index 59, whose dump begins with "1000:  3B". With three groups, index 120 is the first stop of the memory group. Every byte is refilled at random, then 0x1000 becomes 120, and the awaited dump begins with "1000:  78". The refill and makeBreakLine both run before the clock starts, so the extra random numbers do not count in the sample.

For the resume I restart the clock right before GoDebugExecute and stop it once the stand-in target has read the RUN command. WaitForBuilds stays inside the timed span because the existing sequence calls it before reading, and the user would wait for that work too. The link carries other commands as well, such as ScreenMemAddr, so I read on until parseCommand says the kind is Run. It takes out the flag words first, so "RUN RefreshWatch" counts just as "RUN" does. I expect GoDebugExecute on a stopped target to send exactly this command, since runCommand is the link's form for it.

If that read times out or the link closes, the benchmark prints which stop was not resumed and returns 1, in the same way as it already does for a stop that was not shown. Carrying on would be worse than failing, because a late RUN line could be read by the next resume and make that one look far too fast.

For the output, the line "BREAK to panels updated" and the goal line keep their wording and order and still describe the spread stops only. The new lines come after them, so anyone comparing those two lines between builds can go on doing so. I do not extend the 50 ms goal to the other groups, because that would change what "met" means. One helper sorts and prints all the figures, and it keeps the present choice of the upper middle value: index 30 for a group of 60, and index 90 for the 180 resumes.

There is no unit test to write for timings, but a run should show a few fixed facts: 60 stops in each of the three groups, 180 resumes, and the two established lines in their old form. The opening comment and the usage text also have to change, since both describe a single series of stops. The run makes three times as many stops as before, which I accept for a benchmark started by hand.

@@ -4,8 +4,11 @@
 // the loopback link and then reports stops with full BREAK lines (registers
 // and 64 KB of memory). Each sample runs from writing the BREAK line to the
 // moment the register panel, the current line and the hex dump show that
-// stop. Prints the median, the fastest and the slowest (goal: median under
-// 50 ms).
+// stop. The stops come in three groups: spread over the whole source, on
+// neighbouring lines, and spread again with the whole memory new. The way
+// back is timed too, from the Go command to the RUN line at the target.
+// Prints the median, the fastest and the slowest of each (goal: median under
+// 50 ms for the first group).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +38,24 @@
 
 namespace dl = base::debuglink;
 constexpr int kLines = 24000;
-constexpr int kSamples = 60;
+constexpr int kSamples = 60;  // in each group of stops
 constexpr int kWaitMs = 10000;
+
+// The groups of stops, in the order they run; each is timed on its own.
+enum StopGroup {
+  sgSpread,      // far apart in the source, few bytes of memory changed
+  sgNeighbours,  // from one code line to the next, as stepping stops
+  sgNewMemory,   // the lines of sgSpread, every byte of memory drawn anew
+  sgCount
+};
+// A stop is told from the others by its number in one byte of memory.
+static_assert(sgCount * kSamples <= 256, "the stop's number must fit in a byte");
+
+struct Stop {
+  uint16_t address;
+  int line;
+  StopGroup group;
+};
 
 // The fixed seed gives the same text on every run, so timings of different builds compare. The ORG
 // line plus kLines - 1 generated lines make 24,000, each ended by CR LF. The 8 in the modulo must
@@ -60,13 +80,59 @@
   return base::ui::serveEventsUntil(done, kWaitMs);
 }
 
+// The first of up to 20 lines from line on that has an address, since comment lines produce no
+// code; -1 for none. Zero can stand for no address because the code starts at 4096 and, at two
+// bytes a line at most, ends well below 64 KB.
+int firstCodeLine(ide::TFormMain& form, int slot, int line) {
+  for (int l = line; l < line + 20; ++l)
+    if (form.LineToAddress(slot, l)) return l;
+  return -1;
+}
+
+// Adds the kSamples stops of a group; false when the source has too few code lines for them.
+bool addStops(ide::TFormMain& form, int slot, StopGroup group, std::vector<Stop>& stops) {
+  const bool neighbours = group == sgNeighbours;
+  int line = neighbours ? kLines / 2 : 60;
+  for (int n = 0; n < kSamples; ++n) {
+    const int found = firstCodeLine(form, slot, line);
+    if (found < 0) return false;
+    const uint16_t address = form.LineToAddress(slot, found);
+    stops.push_back({address, found, group});
+    // The step of the spread stops is 24000 / 60 = 400 lines.
+    line = neighbours ? found + 1 : line + kLines / kSamples;
+  }
+  return true;
+}
+
+// Reads the workbench's commands up to the one that lets the target run, passing over others
+// (with or without flag words, RUN is RUN). False when it does not arrive.
+bool readRunCommand(base::net::Connection& link) {
+  for (;;) {
+    const base::net::LineResult line =
+        link.readLine(kWaitMs, 1000, base::net::Terminator::Lf);
+    if (line.status != base::net::ReadStatus::Ok) return false;
+    if (dl::parseCommand(line.text).kind == dl::CommandKind::Run) return true;
+  }
+}
+
+// Sorts the times (at least one) and prints their line; returns the median. With an even count
+// that is the upper of the two middle ones.
+double printTimes(const char* what, std::vector<double>& times, const char* counted) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu %s)\n", what, median,
+              times.front(), times.back(), times.size(), counted);
+  return median;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_debugger\n"
     "Times the workbench's debugger from a stop report to the screen that shows it, on a\n"
-    "generated 24,000-line source in the real main window (offscreen): the median, fastest and\n"
-    "slowest of the samples.\n";
+    "generated 24,000-line source in the real main window (offscreen), and from the Go command\n"
+    "to the RUN line at the target. Prints the median, fastest and slowest for stops spread over\n"
+    "the source, stops on neighbouring lines, stops with all memory new, and the resumes.\n";
 
 int main(int argc, char** argv) {
   bench::noArguments(argc, argv, kUsage);
@@ -143,64 +209,67 @@
   // This start address goes with memory[0x1000] and the "1000:" prefix that the samples look for.
   form.TxtDbgHexdStart->setText("1000");
 
-  // Stops spread over the whole source.
-  std::vector<std::pair<uint16_t, int>> stops;
-  // The step is 24000 / 60 = 400 lines. From each start, up to 20 lines are tried until one has an
-  // address, since comment lines produce no code. Zero can stand for none because the code starts
-  // at 4096 and, at two bytes a line at most, ends well below 64 KB.
-  for (int line = 60; line < kLines && stops.size() < kSamples; line += kLines / kSamples) {
-    for (int l = line; l < line + 20; ++l)
-      if (uint16_t address = form.LineToAddress(slot, l)) {
-        stops.push_back({address, l});
-        break;
-      }
-  }
+  std::vector<Stop> stops;
+  for (StopGroup group : {sgSpread, sgNeighbours, sgNewMemory})
+    if (!addStops(form, slot, group, stops)) {
+      std::fprintf(stderr, "too few code lines for the stops\n");
+      return 1;
+    }
   std::vector<uint8_t> memory(0x10000);
   std::mt19937 rng(7);
-  std::vector<double> samples;
+  std::array<std::vector<double>, sgCount> shownMs;
+  std::vector<double> resumeMs;
   for (size_t i = 0; i < stops.size(); ++i) {
-    for (int k = 0; k < 64; ++k) memory[rng() % memory.size()] = static_cast<uint8_t>(rng());
+    const Stop& stop = stops[i];
+    if (stop.group == sgNewMemory)
+      for (uint8_t& byte : memory) byte = static_cast<uint8_t>(rng());
+    else
+      for (int k = 0; k < 64; ++k) memory[rng() % memory.size()] = static_cast<uint8_t>(rng());
     // Written after the random changes, which could hit the same byte. The stop's number makes the
     // first dumped byte differ from every other stop's, so an old dump cannot pass for the new
     // one.
     memory[0x1000] = static_cast<uint8_t>(i);
     dl::RegisterReport registers;
-    registers.pc = stops[i].first;
+    registers.pc = stop.address;
     registers.sp = 0xFFF0;
     registers.paging = 112;
     // Built before the clock starts, so composing the line does not count in the sample.
     const std::string line = dl::makeBreakLine(registers, memory);
     char pc[16];
-    std::snprintf(pc, sizeof pc, "PC  $%04X", stops[i].first);
+    std::snprintf(pc, sizeof pc, "PC  $%04X", stop.address);
     char dumped[16];
     std::snprintf(dumped, sizeof dumped, "1000:  %02X", memory[0x1000]);
     QElapsedTimer clock;
     clock.start();
     link->writeLine(line);
     const bool shown = pumpUntil([&] {
-      return form.PcLine == stops[i].second && form.SynMemoRegisters->text().contains(pc) &&
+      return form.PcLine == stop.line && form.SynMemoRegisters->text().contains(pc) &&
              form.MemoDebugHexDump->toPlainText().startsWith(dumped);
     });
     if (!shown) {
       std::fprintf(stderr, "stop %zu was not shown\n", i);
       return 1;
     }
-    samples.push_back(clock.nsecsElapsed() / 1e6);
-    // The sample is already stored, so resuming and reading the line from the link stay out of the
-    // timing.
+    shownMs[stop.group].push_back(clock.nsecsElapsed() / 1e6);
+    // The stop's sample is already stored; the resume is timed on its own, up to the moment the
+    // target has the command.
+    clock.start();
     form.GoDebugExecute();
     form.WaitForBuilds();  // the target runs again until the next stop
-    link->readLine(kWaitMs, 1000, base::net::Terminator::Lf);
+    if (!readRunCommand(*link)) {
+      std::fprintf(stderr, "stop %zu was not resumed\n", i);
+      return 1;
+    }
+    resumeMs.push_back(clock.nsecsElapsed() / 1e6);
   }
   form.StopDebugSession(true);
-  std::sort(samples.begin(), samples.end());
   std::printf("debugger: %d-line source, session start %.1f ms\n", kLines, startMs);
-  // With 60 samples the median printed is the 31st smallest, the upper of the two middle ones.
-  std::printf(
-      "BREAK to panels updated: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu stops)\n",
-      samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
-  std::printf("goal: median under 50 ms: %s\n",
-              samples[samples.size() / 2] < 50 ? "met" : "NOT met");
+  // The goal is set for the spread stops; the other lines are there to compare with them.
+  const double median = printTimes("BREAK to panels updated", shownMs[sgSpread], "stops");
+  std::printf("goal: median under 50 ms: %s\n", median < 50 ? "met" : "NOT met");
+  printTimes("BREAK to panels updated, neighbouring lines", shownMs[sgNeighbours], "stops");
+  printTimes("BREAK to panels updated, all memory new", shownMs[sgNewMemory], "stops");
+  printTimes("Go to RUN at the target", resumeMs, "resumes");
   // With an error code the removal does not throw, so leftover files cannot fail a finished run.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
